The bridge's payment tests leave much of the contract open. One long test mixes WeChat orders, Alipay orders, order parsing and the Alipay result. It looks at just two fields of the WeChat request and ignores the return scheme given to Alipay. Please give these concerns separate tests, and cover the complete WeChat request, the return scheme, orders refused when the merchant ids are not configured, the page handler that receives a WeChat result, which of two browsers gets that result, and an Alipay result arriving after the browser has closed. Keep the existing checks, because payment regressions should be easy to locate.

PaymentsCheckMerchantAndPage currently does four jobs in one body. It sends WeChat orders, sends Alipay orders, checks parseAlipayOrder and then delivers an Alipay result to the page. An ASSERT_EQ that fails in the WeChat part ends the test, so the later parts do not run and the failure says little about them. The test name also says nothing about results or parsing.

The larger concern is what the test leaves unchecked. After a successful "wxpay" call it compares timeStamp with 1700000000 and package with "Sign=WXPay", and those are the only two fields of the recorded request that it reads. WXPayRequest also carries appId, partnerId, prepayId, nonceStr and sign. The order supplies a value for each of them, so the expected values are already at hand.

A concrete case shows the gap. Suppose the handler swapped prepayid and noncestr when it filled the request. The answer would still be 1, the timestamp would still be 1700000000 and the package would still be "Sign=WXPay", so the present checks would pass. With all the fields compared, prepayId would hold "n" where "pp" is expected, and the test would fail at exactly that field.

The merchant check has a similar gap. The test changes partnerid to "other" and expects 0, but it does not try a different appid. WebSettings says that an order must name both the WeChat app id and the partner id. I therefore run the same refusal for each key on a fresh copy of the order. An order with appid "other" and partnerid "p456" must give 0, and so must the reverse, while the request count stays at 1. The failure message carries the key, so it is clear which comparison broke.

WebSettings also documents that a merchant id that is not configured refuses every order of its kind. I want a separate test for that rule, because the order and the page are both good there and only the settings differ. QKLJSBridgeHandlers keeps the shared WebEnvironment and has no settings member of its own, so setSettings on the fixture's environment is enough and the usual call() helper still works. At the end I restore the full settings and expect 1 from both handlers. This shows that the earlier zeros came from the missing ids and not from something else in the setup.

On the Alipay side, ScriptedPayments receives the scheme parameter and drops it. The handlers are constructed with a return scheme, and payAlipayOrder is the call in the PaymentApps interface that takes one. The test double should record it next to the order. For the two accepted orders the expected list is "qkl" twice. I also compare the second recorded order with its input, since today only the first one is checked for arriving unchanged.

I move the parseAlipayOrder check into a test of its own that needs no fixture. The input "a=1&b&c=2=3&a=4" still has to give a as "4" and c as "2". The unquoted helper belongs beside it, because its header comment promises to remove one enclosing pair of double quotes when the text has them. Useful inputs are a quoted value, a bare value, a doubly quoted value that keeps its inner pair, and a value with an opening quote only, which stays as it is. I leave out a text that is a single quote character, because the comment does not settle that case clearly.

The Alipay result gets its own test too. It sets the host, places an order and expects 1. It then checks that the page has not been called yet, and only after that runs the stored callback. The present check that "aliPayResult" arrives with retCode 9000 and retMsg "ok" stays as it is. Asserting that the callback was stored before calling it turns a missing callback into a readable failure instead of a bad_function_call exception.

A second result test covers a browser that closes while the payment is still open. The setHost comment says the host is held weakly and that results reach its page only while it lives. I release the fixture's only shared pointer to the host, check through a weak_ptr that the host is really gone, and run the callback. If the handlers, or the callback they handed over, kept the host alive, the expired() check would fail. If the callback used the host without checking it, the call would touch a destroyed object, which a crash or a sanitizer would probably reveal.

For WeChat, the present test checks the data of the delivered call but not the name of the page handler. The header names it "wxPayResult", and a page would miss a result sent under any other name. One comparison beside the existing one closes that gap.

The existing test also has only one browser paying. The header describes the asker as the handlers whose payment was handed over last, across the process. In the new test the fixture's browser pays first and a second browser pays after it. A result with code 0 and the text "paid" must then return false from the first and true from the second. The second page receives retCode 0 and retMsg "paid", which also covers a result that comes with a text, where the present test covers only one without. A test with a single payer could not tell the last payer from the first.

The other half of that rule is that a refused order is not a hand-over. In the same test the first browser pays again, and the second one then sends an order with a wrong partnerid and gets 0. The next result must still go to the first browser. The fixture's call() helper runs only the fixture's own handlers, so a small lambda in this test sends orders through the second browser and returns the reply.

The complete WeChat order is written out twice at present, and the new tests would need it several more times. I add a function that returns it, and another that returns the quoted Alipay order text, both next to the other demo data. Both are functions because demoSettings and demoState already follow that pattern, and each test gets a fresh value that it can modify. The short WeChat order with only the two merchant ids stays in the existing result test, since it shows that the other fields are not needed for an order to be accepted.

I considered leaving the long test whole and appending the new checks to it. That would take fewer changes, but a recorded request count from one part would influence the next, and an early ASSERT would hide even more. Separate fixture tests start with empty lists and fresh handlers, so each count speaks only for its own scenario. I avoid any expectation about Alipay status fields other than the memo, because neither the header nor the present check says how they are read. All the other expectations rest on the header comments or on checks that exist already.

@@ -51,6 +51,16 @@
   state.qua = "qkl_IOS_3.1.0.42_test";
   return state;
 }
+
+// A WeChat order as a page sends it, naming the merchant ids of demoSettings(). The timestamp is
+// text, and there is no package.
+nlohmann::json demoWXOrder() {
+  return {{"appid", "wx123"}, {"partnerid", "p456"},       {"prepayid", "pp"},
+          {"noncestr", "n"},  {"timestamp", "1700000000"}, {"sign", "s"}};
+}
+
+// An Alipay order text with quoted values, naming the partner of demoSettings().
+std::string demoAlipayOrder() { return "partner=\"2088001\"&seller=\"x\"&sign=\"abc==\""; }
 
 TEST(WebEnvironmentTest, TrustsOnlyHttpsPagesOfAllowedHosts) {
   // The environment is given the function demoState, not its result, so the state is supplied by a
@@ -214,6 +224,7 @@
   }
   bool payAlipayOrder(const std::string& order, const std::string& scheme, AlipayCallback callback) override {
     orders.push_back(order);
+    schemes.push_back(scheme);
     // Held so that a test can deliver the payment result later, after the handler has answered the
     // page.
     alipayCallback = std::move(callback);
@@ -223,6 +234,7 @@
   bool alipayInstalled = false;
   std::vector<WXPayRequest> wxRequests;
   std::vector<std::string> orders;
+  std::vector<std::string> schemes;  // the return scheme given with each of the orders
   AlipayCallback alipayCallback;
 };
 
@@ -311,8 +323,7 @@
   // alone.
   payments_->wxInstalled = false;
 
-  const nlohmann::json order = {{"appid", "wx123"}, {"partnerid", "p456"}, {"prepayid", "pp"},
-                                {"noncestr", "n"},  {"timestamp", "1700000000"}, {"sign", "s"}};
+  const nlohmann::json order = demoWXOrder();
   EXPECT_EQ(call("wxpay", order), 0) << "no WeChat on this machine";
   // The order may come inside an object, as a bare string or not at all; without Alipay each gets
   // 0 at once, so the page is not left waiting.
@@ -321,29 +332,63 @@
   EXPECT_EQ(call("alipay", nlohmann::json::object()), 0);
 }
 
-TEST_F(BridgeHandlersTest, PaymentsCheckMerchantAndPage) {
+TEST_F(BridgeHandlersTest, WXPayChecksMerchantAndPage) {
   payments_->wxInstalled = true;
-  payments_->alipayInstalled = true;
-  nlohmann::json order = {{"appid", "wx123"}, {"partnerid", "p456"}, {"prepayid", "pp"},
-                          {"noncestr", "n"},  {"timestamp", "1700000000"}, {"sign", "s"}};
+  const nlohmann::json order = demoWXOrder();
   // The order itself is valid, so the 0 comes from the page, and the empty request list shows that
   // WeChat was not asked.
   EXPECT_EQ(call("wxpay", order, "http://m.school.example/"), 0) << "a page without https";
   EXPECT_TRUE(payments_->wxRequests.empty());
   EXPECT_EQ(call("wxpay", order), 1);
   ASSERT_EQ(payments_->wxRequests.size(), 1u);
+  const WXPayRequest request = payments_->wxRequests[0];
+  EXPECT_EQ(request.appId, "wx123");
+  EXPECT_EQ(request.partnerId, "p456");
+  EXPECT_EQ(request.prepayId, "pp");
+  EXPECT_EQ(request.nonceStr, "n");
+  EXPECT_EQ(request.sign, "s");
   // The timestamp arrives as text and is sent as a number. The order has no package, and the
   // request carries "Sign=WXPay".
-  EXPECT_EQ(payments_->wxRequests[0].timeStamp, 1700000000u);
-  EXPECT_EQ(payments_->wxRequests[0].package, "Sign=WXPay");
-  // A single differing merchant id is enough to refuse the order, and the request count stays at
-  // 1.
-  order["partnerid"] = "other";
-  EXPECT_EQ(call("wxpay", order), 0);
+  EXPECT_EQ(request.timeStamp, 1700000000u);
+  EXPECT_EQ(request.package, "Sign=WXPay");
+  // A single differing merchant id, whichever it is, is enough to refuse the order, and the
+  // request count stays at 1.
+  for (const char* id : {"appid", "partnerid"}) {
+    nlohmann::json foreign = order;
+    foreign[id] = "other";
+    EXPECT_EQ(call("wxpay", foreign), 0) << id;
+  }
   EXPECT_EQ(payments_->wxRequests.size(), 1u);
-
+}
+
+// The merchant ids are optional settings. While one is missing, no order of its kind is taken,
+// even though the order, the page and the payment app are all in order.
+TEST_F(BridgeHandlersTest, OrdersAreRefusedWithoutConfiguredMerchantIds) {
+  payments_->wxInstalled = true;
+  payments_->alipayInstalled = true;
+  for (auto missing : {&WebSettings::wxAppId, &WebSettings::wxPartnerId}) {
+    WebSettings settings = demoSettings();
+    (settings.*missing).reset();
+    env_->setSettings(settings);
+    EXPECT_EQ(call("wxpay", demoWXOrder()), 0);
+  }
+  EXPECT_TRUE(payments_->wxRequests.empty());
+  WebSettings settings = demoSettings();
+  settings.aliPartner.reset();
+  env_->setSettings(settings);
+  EXPECT_EQ(call("alipay", {{"order_string", demoAlipayOrder()}}), 0);
+  EXPECT_TRUE(payments_->orders.empty());
+
+  // With the ids back the same orders pass, so the settings alone caused the refusals.
+  env_->setSettings(demoSettings());
+  EXPECT_EQ(call("wxpay", demoWXOrder()), 1);
+  EXPECT_EQ(call("alipay", {{"order_string", demoAlipayOrder()}}), 1);
+}
+
+TEST_F(BridgeHandlersTest, AlipayChecksMerchantAndPage) {
+  payments_->alipayInstalled = true;
   // The partner is compared without its quotes; the order goes to Alipay unchanged.
-  const std::string quoted = "partner=\"2088001\"&seller=\"x\"&sign=\"abc==\"";
+  const std::string quoted = demoAlipayOrder();
   EXPECT_EQ(call("alipay", {{"order_string", quoted}}), 1);
   EXPECT_EQ(call("alipay", {{"order_string", "partner=2088001&sign=abc=="}}), 1);
   EXPECT_EQ(call("alipay", {{"order_string", "partner=\"2088002\"&sign=x"}}), 0);
@@ -352,15 +397,44 @@
   // did not reach Alipay.
   ASSERT_EQ(payments_->orders.size(), 2u);
   EXPECT_EQ(payments_->orders[0], quoted);
+  EXPECT_EQ(payments_->orders[1], "partner=2088001&sign=abc==");
+  // Alipay returns to the client through the scheme the handlers were made with.
+  EXPECT_EQ(payments_->schemes, (std::vector<std::string>{"qkl", "qkl"}));
+}
+
+TEST(QKLJSBridgeHandlersTest, ReadsAlipayOrderText) {
   // "b" has no equals sign and is dropped, "c=2=3" keeps just the text up to the second equals
   // sign, and the later "a=4" replaces "a=1".
   EXPECT_EQ(QKLJSBridgeHandlers::parseAlipayOrder("a=1&b&c=2=3&a=4"),
             (std::map<std::string, std::string>{{"a", "4"}, {"c", "2"}}));
-
+  // One enclosing pair of quotes goes; an inner pair or a quote on one side only stays.
+  EXPECT_EQ(QKLJSBridgeHandlers::unquoted("\"2088001\""), "2088001");
+  EXPECT_EQ(QKLJSBridgeHandlers::unquoted("2088001"), "2088001");
+  EXPECT_EQ(QKLJSBridgeHandlers::unquoted("\"\"x\"\""), "\"x\"");
+  EXPECT_EQ(QKLJSBridgeHandlers::unquoted("\"x"), "\"x");
+}
+
+// The handlers hold their host weakly, so an open payment does not keep a closed browser alive,
+// and a result that comes afterwards has no page to reach.
+TEST_F(BridgeHandlersTest, AnAlipayResultAfterTheBrowserClosedIsDropped) {
+  payments_->alipayInstalled = true;
+  handlers_.setHost(host_);
+  EXPECT_EQ(call("alipay", {{"order_string", demoAlipayOrder()}}), 1);
+  ASSERT_TRUE(payments_->alipayCallback);
+  const std::weak_ptr<RecordingHost> closed = host_;
+  host_.reset();
+  EXPECT_TRUE(closed.expired());
+  payments_->alipayCallback({{"memo", "ok"}});
+}
+
+TEST_F(BridgeHandlersTest, AnAlipayResultReachesThePageLater) {
+  payments_->alipayInstalled = true;
   // The payment result comes after the call has been answered, so the handlers need a host to
   // report it to.
   handlers_.setHost(host_);
-  call("alipay", {{"order_string", quoted}});
+  EXPECT_EQ(call("alipay", {{"order_string", demoAlipayOrder()}}), 1);
+  EXPECT_TRUE(host_->calls_.empty()) << "no result yet";
+  ASSERT_TRUE(payments_->alipayCallback);
   // The result holds just a memo, which reaches the page as retMsg, with 9000 as retCode.
   payments_->alipayCallback({{"memo", "ok"}});
   ASSERT_EQ(host_->calls_.size(), 1u);
@@ -385,9 +459,45 @@
   EXPECT_TRUE(handlers_.deliverWXPayResult(-2, std::nullopt));
   EXPECT_FALSE(handlers_.deliverWXPayResult(-2, std::nullopt)) << "one answer per payment";
   ASSERT_EQ(host_->calls_.size(), 1u);
+  EXPECT_EQ(host_->calls_[0].first, "wxPayResult");
   // A result without a message becomes an empty retMsg, not null.
   EXPECT_EQ(host_->calls_[0].second, (nlohmann::json{{"retCode", -2}, {"retMsg", ""}}));
   EXPECT_TRUE(otherHost->calls_.empty());
+}
+
+// When two browsers pay, the result belongs to the one whose order WeChat took last. A refused
+// order was not handed over and changes nothing.
+TEST_F(BridgeHandlersTest, AWeChatResultBelongsToTheLastPaymentHandedOver) {
+  payments_->wxInstalled = true;
+  handlers_.setHost(host_);
+  auto otherHost = std::make_shared<RecordingHost>();
+  QKLJSBridgeHandlers other(env_, payments_, notifications_, "qkl");
+  other.setHost(otherHost);
+  // call() runs the fixture's handlers, so the second browser needs a way of its own to pay.
+  auto payInOther = [&](const nlohmann::json& order) {
+    nlohmann::json reply;
+    other.call(*otherHost, "wxpay", order, "https://m.school.example/page",
+               [&](const nlohmann::json& value) { reply = value; });
+    return reply;
+  };
+
+  EXPECT_EQ(call("wxpay", demoWXOrder()), 1);
+  EXPECT_EQ(payInOther(demoWXOrder()), 1);
+  EXPECT_FALSE(handlers_.deliverWXPayResult(0, "paid"));
+  EXPECT_TRUE(other.deliverWXPayResult(0, "paid"));
+  ASSERT_EQ(otherHost->calls_.size(), 1u);
+  EXPECT_EQ(otherHost->calls_[0].first, "wxPayResult");
+  EXPECT_EQ(otherHost->calls_[0].second, (nlohmann::json{{"retCode", 0}, {"retMsg", "paid"}}));
+  EXPECT_TRUE(host_->calls_.empty());
+
+  EXPECT_EQ(call("wxpay", demoWXOrder()), 1);
+  nlohmann::json foreign = demoWXOrder();
+  foreign["partnerid"] = "other";
+  EXPECT_EQ(payInOther(foreign), 0);
+  EXPECT_FALSE(other.deliverWXPayResult(0, "paid"));
+  EXPECT_TRUE(handlers_.deliverWXPayResult(0, "paid"));
+  EXPECT_EQ(host_->calls_.size(), 1u);
+  EXPECT_EQ(otherHost->calls_.size(), 1u);
 }
 
 // "BASE" posts a notification of its own, while another service type posts the general one with
